The diary shows every grade but never sums them up. To learn how a quarter or the year went overall, the player has to add up as many as sixteen marks by hand. Show the average mark of each grade column in a row under the last subject. Subjects without a mark must not pull the average down, and a column with no marks should say so plainly. The player, including one using a screen reader, should learn how many subjects an average rests on. Averages must follow diary changes. Slightly lower rows and tighter top and bottom margins are acceptable to make room.

The diary is a grid of labels that repeats the state's texts. `showGrades` walks the subjects and columns and calls `setText` with `diary.cell(subject, column)` on each label in `m_cells`. Nothing in that function looks at a column as a whole, so the window can say what the grade in one subject is but not how the quarter went.

That summary is what a player wants from a page of final grades. The data is already at hand, because `showGrades` holds the whole `DiaryGrades` object when it fills the cells. The need is therefore for a computation and a place to show it, not for anything new from the game state.

The computation must respect what the texts mean. In this program "0" in a grade cell stands for no grade yet, so a plain mean over all subjects would be wrong. Take a column with the marks 4, 5, 4 and 4 and "0" in the other twelve subjects. Dividing 17 by 16 gives about 1.06, which describes nobody's school results, while dividing 17 by the four real marks gives 4.25.

I count a text only when it reads as a whole number from 1 to 5. `toInt` returns 0 for a text that is not a number, so an empty text, a word and "0" all fall below the lowest mark and need no separate check. An upper bound is sensible too, since a diary could probably hold an odd value after someone edits a game by hand. With both bounds the sum over sixteen subjects can never exceed 80, so integer overflow is not a concern.

I show two decimals with a decimal comma, as Russian text writes them. I round in integers and not through a `double`: hundredths are `(sum * 200 + count) / (count * 2)`, which rounds halves up. A sum of 70 over 16 subjects is exactly 4.375, and the formula gives 14016 / 32 = 438, shown as "4,38". Formatting a floating-point value would leave that tie to the library's rounding rule. The remainder is padded to two digits, so 405 hundredths reads "4,05" and not "4,5".

A column without marks has no average, and dividing by its count would be a division by zero. It shows a dash instead. A number such as "0,00" would look like a terrible result, and a blank cell would look like something that failed to load. At the start of a school year, with every cell at "0", the player sees sixteen rows of "0" as today and a dash under each of the seven columns.

An average of four marks and an average of sixteen look the same on screen, so the basis matters. Each average gets a tooltip such as "Предметов с оценкой: 4 из 16", or "Оценок ещё нет" when there is nothing to count. The same sentence goes into the accessible description after the column's name, because a tooltip alone does not reliably reach someone using a screen reader. This follows what the grade cells already do: the text is the value, and the description says what the value belongs to.

The new row sits at `FirstGridRow + SubjectCount`, directly below the last subject, and uses the same `FirstGradeColumn + column` positions as the grades. Each average therefore stands under the marks it summarises. The caption goes into the subject column, so it lines up with the subject names. I considered putting a single figure for the current quarter beside the quarter's number, but that would leave out the other quarters and the year, exam and final columns.

Both kinds of cell should look alike, so the common part of building one moves into a helper: centring, fixed height, `MakeGradeCell` and the object name. The grade cells keep their names, for example "grade3_5", and their descriptions in the form "subject, column". They are still stored in `m_cells` before `showGrades` runs. Tests or tools that look up a grade by its name should notice no difference.

Room is the one layout cost. Game windows are fixed-size dialogs, so a new row cannot simply make the window taller. At 25 pixels per cell, the sixteen subject rows take 400 pixels. At 24 pixels, seventeen rows take 408, which is 8 more. Reducing the top and bottom margins from 12 to 8 gives exactly those 8 pixels back, so the total height the layout asks for should stay the same. That assumes the name and number labels need no more than 24 pixels, which is probably so with the game's small font but deserves a look in the running window.

The average labels also have to be reachable from `showGrades`. They cannot go into `m_cells`, because its first index runs over subjects and a seventeenth entry would be out of bounds. Widening the class for seven labels that only one function touches seems unnecessary. The labels get predictable names, "average_0" to "average_6", and are looked up among the window's direct children. Seven short lookups per refresh cost next to nothing beside the 112 `setText` calls already made there.

Refreshing needs no new connection. `diaryChanged` is already connected to `showGrades`, and the constructor calls that function once after everything is laid out. Updating the averages at the end of `showGrades`, from the same `diary` reference, means that the cells and the averages always describe the same data. The order in the constructor does matter: the row has to exist before that first call, and it does, because it joins the grid just before the column widths are set. `SetCurrentQuarter` has no part in this, since the averages cover every column and do not depend on which quarter is current.

A test should set a few grades through the state and read the labels by name. Setting 4, 5, 4 and 4 in the first quarter should give "4,25" in "average_0" with a tooltip naming 4 of 16, while "average_1" stays a dash. Turning one of those marks back to "0" should change both the average and the count without reopening the window.

Two more cases are worth pinning down. One is the 4.375 tie, which must read "4,38". The other is a column holding a text that is no mark, which must be left out of both the sum and the count. A check that the grade cells still show the diary's texts unchanged, including "0", would confirm that the averages interpret the grades without altering how they are displayed.

@@ -2,7 +2,9 @@
  * Builds the diary window: a grid of read-only labels, one per subject and grade column, filled
  * from the game state's diary and filled again whenever the state signals a diary change. The
  * constructor lays out two heading rows, then one row per subject with its number, its name and
- * the grade cells kept in m_cells, then the quarter line with the «Мой год» and OK buttons. The
+ * the grade cells kept in m_cells, then the row of column averages, then the quarter line with the
+ * «Мой год» and OK buttons. The averages are counted anew from the diary each time the cells are
+ * filled; their labels are no members of the class and are found by their object names. The
  * quarter's text is not read from the state here; the caller pushes it in through
  * SetCurrentQuarter before showing. The «Мой год» window is made on its first use, then owned and
  * reused by this window.
@@ -11,6 +13,7 @@
 #include "core/Button.h"
 #include "core/Guarded.h"
 
+#include "core/DiaryGrades.h"
 #include "core/GameState.h"
 #include "core/Look.h"
 #include "records/MyYear.h"
@@ -31,6 +34,20 @@
     return label;
 }
 
+// A fixed height keeps every row the same whether its cells are empty or not.
+constexpr int CellHeight = 24;
+
+// A framed box for one value of the table, empty until showGrades fills it.
+QLabel* BoxedCell(const QString& objectName, QWidget* parent)
+{
+    auto* cell = new QLabel(parent);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setFixedHeight(CellHeight);
+    MakeGradeCell(cell);
+    cell->setObjectName(objectName);
+    return cell;
+}
+
 // Wraps and centres; callers then replace the alignment to pin the text to the bottom of its cell.
 QLabel* Heading(const QString& text, QWidget* parent)
 {
@@ -42,15 +59,86 @@
 
 // Subject s sits in grid row FirstGridRow + s, so subject 0 is in row 2.
 constexpr int FirstGridRow = 2; // rows 0 and 1 hold the headings
+// The averages stand right under the last subject.
+constexpr int AverageRow = FirstGridRow + SubjectCount;
 constexpr int NumberColumn = 0;
 constexpr int SubjectColumn = 1;
 // Grade column c sits in grid column FirstGradeColumn + c; for example, column Quarter1 lands
 // right after the subject name.
 constexpr int FirstGradeColumn = 2;
 
-// What each grade column holds, as a screen reader tells it beside the grade.
+// What each grade column holds, as a screen reader tells it beside the grade or the average.
 const char* const ColumnNames[GradeColumnCount]
     = { "I четверть", "II четверть", "III четверть", "IV четверть", "годовая", "экзамен", "итоговая" };
+
+QString ColumnShown(int column) { return QString::fromUtf8(ColumnNames[column]); }
+
+// The marks an average counts. "0" stands for no grade yet, so it lies outside on purpose.
+constexpr int LowestMark = 1;
+constexpr int HighestMark = 5;
+
+// The marks of one grade column taken together.
+struct ColumnMarks {
+    int count = 0; // subjects that have a mark
+    int sum = 0;
+
+    // "4,25", or a dash while no subject has a mark.
+    QString averageShown() const
+    {
+        if (count == 0)
+            return QStringLiteral("—");
+        // Rounded in whole numbers, halves up: 70 over 16 subjects is 4.375 and shows as "4,38".
+        const int hundredths = (sum * 200 + count) / (count * 2);
+        return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    // How many subjects the average rests on.
+    QString basisShown() const
+    {
+        if (count == 0)
+            return QStringLiteral("Оценок ещё нет");
+        return QStringLiteral("Предметов с оценкой: %1 из %2").arg(count).arg(SubjectCount);
+    }
+};
+
+ColumnMarks MarksOf(const DiaryGrades& diary, int column)
+{
+    ColumnMarks marks;
+    for (int subject = 0; subject < SubjectCount; ++subject) {
+        // A text that is not a number reads as 0 and is left out like a missing grade.
+        const int mark = diary.cell(subject, column).toInt();
+        if (mark < LowestMark || mark > HighestMark)
+            continue;
+        ++marks.count;
+        marks.sum += mark;
+    }
+    return marks;
+}
+
+// For example, the average of column 5 is named "average_5".
+QString AverageName(int column) { return QStringLiteral("average_%1").arg(column); }
+
+// The caption under the subject names and one empty box under each grade column.
+void AddAverageRow(QGridLayout* grid, QWidget* parent)
+{
+    grid->addWidget(InkLabel(QStringLiteral("Средний балл"), parent), AverageRow, SubjectColumn);
+    for (int column = 0; column < GradeColumnCount; ++column)
+        grid->addWidget(BoxedCell(AverageName(column), parent), AverageRow, FirstGradeColumn + column);
+}
+
+// Fills the boxes that AddAverageRow has put on the window.
+void ShowAverages(const QWidget* window, const DiaryGrades& diary)
+{
+    for (int column = 0; column < GradeColumnCount; ++column) {
+        const ColumnMarks marks = MarksOf(diary, column);
+        auto* cell = window->findChild<QLabel*>(AverageName(column), Qt::FindDirectChildrenOnly);
+        cell->setText(marks.averageShown());
+        cell->setToolTip(marks.basisShown());
+        // The tooltip's words are told to a screen reader too, after the column they belong to.
+        cell->setAccessibleDescription(
+            QStringLiteral("Средний балл, %1. %2").arg(ColumnShown(column), marks.basisShown()));
+    }
+}
 
 } // namespace
 
@@ -119,22 +207,18 @@
         MakeRuledLine(name);
         grid->addWidget(name, row, SubjectColumn);
         for (int column = 0; column < GradeColumnCount; ++column) {
-            auto* cell = new QLabel(this);
-            cell->setAlignment(Qt::AlignCenter);
-            // A fixed height keeps every row the same whether its cells are empty or not.
-            cell->setFixedHeight(25);
-            MakeGradeCell(cell);
+            // For example, subject 3 in column 5 is named "grade3_5".
+            QLabel* cell = BoxedCell(QStringLiteral("grade%1_%2").arg(subject).arg(column), this);
             // A screen reader reads the grade itself; the subject and the column are told as its description.
-            cell->setAccessibleDescription(
-                QStringLiteral("%1, %2").arg(SubjectShown(subject), QString::fromUtf8(ColumnNames[column])));
-            // For example, subject 3 in column 5 is named "grade3_5".
-            cell->setObjectName(QStringLiteral("grade%1_%2").arg(subject).arg(column));
+            cell->setAccessibleDescription(QStringLiteral("%1, %2").arg(SubjectShown(subject), ColumnShown(column)));
             // showGrades writes to every entry of m_cells, so it may only run once this loop has
             // filled them all, as it does below.
             m_cells[subject][column] = cell;
             grid->addWidget(cell, row, FirstGradeColumn + column);
         }
     }
+    // Like the grade cells, the averages must exist before showGrades first runs.
+    AddAverageRow(grid, this);
     grid->setColumnMinimumWidth(NumberColumn, 28);
     grid->setColumnStretch(SubjectColumn, 1);
     for (int column = 0; column < GradeColumnCount; ++column)
@@ -159,15 +243,17 @@
     NameControls({ { titleLabel, "titleLabel" }, { quarterLabel, "quarterLabel" }, { Button1, "Button1" } });
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(44, 12, 20, 12);
+    // The narrow top and bottom margins leave the table room for the row of averages, as the
+    // window's size is fixed.
+    layout->setContentsMargins(44, 8, 20, 8);
     layout->setSpacing(8);
     layout->addWidget(titleLabel);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(quarterLine);
 
-    // Fills the cells once now; the connection then keeps them in step with later diary changes
-    // for as long as this window exists.
+    // Fills the cells and the averages once now; the connection then keeps both in step with later
+    // diary changes for as long as this window exists.
     showGrades();
     connect(&state(), &TGameState::diaryChanged, this, &TForm4::showGrades);
 }
@@ -180,6 +266,8 @@
         for (int column = 0; column < GradeColumnCount; ++column)
             m_cells[subject][column]->setText(diary.cell(subject, column));
     }
+    // Counted from the same diary, so the averages always belong to the grades above them.
+    ShowAverages(this, diary);
 }
 
 void TForm4::SetCurrentQuarter(const QString& quarter)
